On the 30th-episode cake picture the bunting hangs into the first candle's flame, its last flag is cut off at the right edge, and the flags on the right tilt away from their string. The bunting should hang whole, evenly and clear of the flames, so the scene reads cleanly.

The bunting and the candles are placed independently, and they meet. The flag with i = 3 starts at x = 31 and has its tip at about (35, 14.4). The first candle has x = 34, so its flame is an ellipse centred on (35.5, 14) with a vertical radius of 3, which reaches up to y = 11. The flame is therefore painted over the flag's tip. The horizontal layout is also off: ten flags at 1 + i * 10 put the last one from x = 91 to 99, and kWidth is 96, so its right corner is lost.

The tilt comes from the polygon adding a fixed 0.5 to y at the right corner, while the string follows a sine. Past the middle the string rises, but the flags still slope down. For i = 8 the right corner at x = 89 is at about y = 5.4, and the string there is at about 3.9. The formula is also written twice, so I put it in one local lambda that gives the string's height at any x. Both upper corners and the tip of a flag take their height from it, and so does the drawn string.

Nine flags starting at x = 4 end at x = 92, which leaves 4 pixels on both sides. Moving only the bunting would need very flat flags, and moving only the candles would make them stubby, so I share the change. The string now runs from y = 2 to y = 5 and the flags are 7 deep, so the lowest tip is at y = 12. The flames move down by 3 to a centre of y = 17, which puts their top at y = 14. The candles start at row 21 instead of 18 and lose 3 of their 11 rows, so their feet stay on row 28. The white highlight moves down with the flame.

With the new values the flag for i = 3 has its tip at about (38, 11.8), above the flame's top at 14. The stored picture for this window's control has to be generated again, and any check that compares its exact pixels needs the new image. A useful test would look for a row of plain background between the lowest flag tip and the flames.

@@ -73,12 +73,14 @@
   s.Gradient(0, 0, kWidth, kHeight, {Rgb(252, 214, 226), Rgb(246, 186, 206)});
   // Bunting across the top.
   const Color flags[] = {Rgb(236, 72, 84), Rgb(250, 206, 64), Rgb(72, 160, 232), Rgb(92, 196, 104)};
-  for (int i = 0; i < 10; ++i) {
-    const double x = 1 + i * 10;
-    const double y = 3 + 4 * std::sin((x / kWidth) * std::numbers::pi);
-    s.Polygon({{x, y}, {x + 8, y + 0.5}, {x + 4, y + 8}}, flags[i % 4]);
+  // The cord sags from 2 to 5 in the middle; the flags, 7 deep, end above the
+  // candle flames.
+  const auto cord = [](double x) { return 2 + 3 * std::sin(x * std::numbers::pi / kWidth); };
+  for (int i = 0; i < 9; ++i) {
+    const double x = 4 + i * 10;
+    s.Polygon({{x, cord(x)}, {x + 8, cord(x + 8)}, {x + 4, cord(x + 4) + 7}}, flags[i % 4]);
   }
-  for (int x = 0; x < kWidth; ++x) s.Plot(x, static_cast<int>(3 + 4 * std::sin(x * std::numbers::pi / kWidth)), Rgb(120, 80, 60));
+  for (int x = 0; x < kWidth; ++x) s.Plot(x, static_cast<int>(cord(x)), Rgb(120, 80, 60));
   // The table cloth.
   s.Gradient(0, 60, kWidth, 12, {Rgb(250, 250, 250), Rgb(220, 220, 230)});
   for (int x = 0; x < kWidth; x += 8) s.Rect(x, 60, 4, 12, Rgb(240, 120, 140));
@@ -95,9 +97,9 @@
   // Candles and their flames.
   for (int i = 0; i < 3; ++i) {
     const int x = 34 + i * 12;
-    s.Block(x, 18, 3, 11, i == 1 ? Rgb(120, 180, 240) : Rgb(250, 240, 120));
-    s.Blob(x + 1.5, 14, 1.8, 3, Rgb(255, 200, 60));
-    s.Plot(x + 1, 15, kWhite);
+    s.Block(x, 21, 3, 8, i == 1 ? Rgb(120, 180, 240) : Rgb(250, 240, 120));
+    s.Blob(x + 1.5, 17, 1.8, 3, Rgb(255, 200, 60));
+    s.Plot(x + 1, 18, kWhite);
   }
   s.Twinkle(8, 20, kWhite, true);
   s.Twinkle(86, 26, kWhite);
